Selecting a stretch of the timeline with Shift and a drag ignores the snap setting. Both ends land wherever the pointer happens to be, so a selection meant to run from beat to beat is nearly always slightly off, and the tempo commands and the find-similar search then work on that inexact span. The dragged ends should follow the current snap mode, with Alt bypassing it as usual. A short drag that gives a selection today must not lose it to snapping, a Shift-click must still clear the selection, and times set directly must stay exact.

The selection drag works on raw pointer times today. press_time_selection stores the pressed time in timePress, drag_time_selection passes timePress and time_at_x (x) straight to set_time_selection, and release_time_selection does the same once the pointer is at least 4 pixels from the press. The snap mode is not consulted at any point. The model already has a public snap function, which returns the nearby snap point for a time, or the time itself when snapMode is 0, when Alt is held or when there is no view. The feature is therefore mostly a matter of asking snap at the right moment.

Take beats every half second, a zoom of 0.01 seconds per pixel, beat snapping and the default radius of 10 pixels, which is 0.1 seconds here. A press at 10.06 and a release at 11.93 give a selection of 10.06 to 11.93 today. With snapping, each end is within 0.1 seconds of a beat, so the result is 10 to 12. With snapMode at 0 or Alt held, snap hands both times back and the selection stays 10.06 to 11.93.

The obvious shortcut is to snap inside set_time_selection, but that is the wrong place. Scripts call it with explicit times, and set_time_selection_start and set_time_selection_end, which the keys use at the playhead, go through it too. Those callers ask for exact times and should get them. Snapping belongs to the pointer gesture, so I keep it in the drag and the release and leave the setter alone.

The second shortcut is to snap timePress once, at the press. This breaks the click test, because release_time_selection compares the pixel of timePress with the pixel of the release. A press at 10.06 stored as 10 and a release at 10.07 would be 7 pixels apart, so a Shift-click with one pixel of movement would make a selection instead of clearing it. I therefore keep timePress unsnapped and snap it only when the span is worked out. The pressed end is then also snapped with the radius of the current zoom, should the zoom change during the drag.

Snapping can also collapse a drag. In the same setup, a press at 10.02 and a release at 10.08 are 6 pixels apart and give 10.02 to 10.08 today. Both ends snap to the beat at 10, the length becomes 0, and set_time_selection would clear the selection. The user would see a deliberate short drag produce nothing. When the snapped span is shorter than shortest_selection, I fall back to the two unsnapped times, so this drag still gives 10.02 to 10.08.

That check has to measure the span the way set_time_selection does, after cutting it to the song. Suppose the song ends at 200 with a beat there, the press is at 199.95 and the pointer time is 200.3. The press snaps to 200 and the pointer stays at 200.3, which looks like 0.3 seconds, but after the cut nothing is left. Cutting to the song first shows a length of 0, and the fallback then gives 199.95 to 200, as today. I pass the pointer time to snap without clamping it first, because a time clamped to the song's end could be pulled back to a last beat just before it, even with the pointer well beyond.

During the drag, the selection follows the pointer at once, with no threshold. If snapping also applied at once, a press between two closely spaced beats followed by a one-pixel movement could show a whole beat selected, only for the release to clear it as a click. I would rather have snapping wait until the pointer is 4 pixels away, which is the distance the release already uses. Below that distance the drag shows the plain span exactly as it does now, and both functions can share one test for what counts as a drag.

Non-finite pointer times need no new handling. The shared drag test rejects them, so the plain pair goes on to set_time_selection during a drag, which clears the selection for a non-finite end, and the release takes its clearing branch. Without a view I also return the plain pair, and set_time_selection clears as before.

The span can be worked out by small file-local functions that use only the model's public members, so no declaration has to change elsewhere. They can return the two ends in drag order, because set_time_selection accepts them either way round. A std::pair is enough for that, and I include utility for it directly. The first snap in a drag may have to build the tick list, but the model keeps that list, so later pointer moves should be cheap.

A test should pin down the 10.06 to 11.93 drag with beat snapping on, with it off and with altHeld set. It should also cover the short drag around one beat, a drag made from right to left, a click near a beat that clears an existing selection, and a movement under 4 pixels that shows unsnapped ends. One more check should confirm that set_time_selection keeps off-beat times as given while snapping is on. Gesture tests that leave snapMode at its default of 0 should see the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora
 {
@@ -14,6 +15,37 @@
     constexpr double shortest_selection = 0.02; // seconds
     constexpr double drag_pixels = 4.0;
     constexpr double default_beat = 0.5;        // seconds, where no beat length can be told
+
+    /** Whether the pointer is far enough from the press for a drag rather than a click. */
+    bool is_drag (const EditorModel& model, double press, double pointer)
+    {
+        // The press pixel was not kept, so both times are turned back into pixels.
+        return std::isfinite (pointer) && std::abs (model.x_of_time (pointer) - model.x_of_time (press)) >= drag_pixels;
+    }
+
+    /** The ends a drag from press to pointer selects, in that order: snapped as the snap mode
+        and the Alt key say, or the plain times where snapping would leave no selection. */
+    std::pair<double, double> dragged_span (const EditorModel& model, double press, double pointer)
+    {
+        const std::pair<double, double> plain { press, pointer };
+        // Snapping waits for a real drag, so a click that wobbles by a pixel does not show a
+        // whole beat selected.
+        if (! model.view || ! is_drag (model, press, pointer))
+            return plain;
+
+        // The pointer is not cut to the song first: the song's end could then be pulled back to
+        // a last beat just before it, however far past the end the pointer is.
+        const double from = model.snap (press, false).time;
+        const double to = model.snap (pointer, false).time;
+
+        // Measured inside the song, as set_time_selection does. A short drag around one beat
+        // snaps both ends to it; the plain times keep that selection.
+        const double lo = std::max (std::min (from, to), 0.0);
+        const double hi = std::min (std::max (from, to), model.view->durationSec);
+        if (hi - lo >= shortest_selection)
+            return { from, to };
+        return plain;
+    }
 
     bool same_preview (const PreviewMarker& a, const PreviewMarker& b)
     {
@@ -65,7 +97,8 @@
     if (! view || ! std::isfinite (x))
         return;
     // The press is kept as a time, not a pixel, so it stays at the same place in the song if the
-    // window moves during the drag.
+    // window moves during the drag. It is kept unsnapped: the release measures the pointer's way
+    // from it, and a click near a beat must not pass for a drag.
     timePress = std::clamp (time_at_x (x), 0.0, song_length());
     timePressing = true;
 }
@@ -74,9 +107,10 @@
 {
     if (! timePressing)
         return false;
-    // No pixel threshold applies yet, so the selection follows the pointer at once, and disappears
-    // while the span is under 0.02 seconds.
-    set_time_selection (timePress, time_at_x (x));
+    // The selection follows the pointer at once, and disappears while the span is under 0.02
+    // seconds. Only the snapping of its ends waits for the pixel threshold.
+    const auto [from, to] = dragged_span (*this, timePress, time_at_x (x));
+    set_time_selection (from, to);
     return true;
 }
 
@@ -86,10 +120,11 @@
         return;
     timePressing = false;
     const double t = time_at_x (x);
-    // The press pixel was not kept, so both times are turned back into pixels to tell a drag from
-    // a click.
-    if (std::isfinite (t) && std::abs (x_of_time (t) - x_of_time (timePress)) >= drag_pixels)
-        set_time_selection (timePress, t);
+    if (is_drag (*this, timePress, t))
+    {
+        const auto [from, to] = dragged_span (*this, timePress, t);
+        set_time_selection (from, to);
+    }
     else
         clear_time_selection(); // a Shift-click clears the selection
 }
